The checks that a video with a malformed length is left out also pass when the walk lists nothing at all, because each answer they use holds only the bad entry. For each bad length already tested, the test should show that only the malformed entry is dropped and a sound video after it is still listed. A failure should make the empty length recognisable.

The loop over bad lengths hands `collect_video_results` an answer with a single `videoRenderer` and expects `none` to be empty. That expectation holds when the length is refused, but it also holds when the walk never looks at the entry. The 20000-level case does not rule this out: its renderer is an element of an array, while in the loop the object holding the renderer is the root of the answer. A walk that ignored a root object, or gave up at the first malformed length, would pass all five cases.

I want each case to carry its own proof that the walk ran. So each answer gets two entries under a `contents` member: "v" with the bad length, then "w" with "2:05". The bad entry comes first on purpose, because the walk then has to continue past it to reach the sound one. The root stays an object, as it is in the present loop. The ids differ because the header promises each id only once, and I don't want the outcome to depend on whether a refused entry uses up its id. A separate positive check before the loop would be shorter, but it would say nothing about what follows a malformed entry.

The two entries should differ only in id and length, otherwise a typo in the title or in the nesting could be the real reason one is missing. The renderer literal is already written out twice, so I build it in one helper, `renderer_of`, and use it for the deep case as well. That case keeps id "v" and length "+1:00", so its input is unchanged.

Take "1:x". At present `none` is empty and the check passes, and it would pass just the same if the walk returned immediately. With the new answer a correct walk yields one result, which I write as "w=125 ", since 2 * 60 + 5 is 125. A walk that returns immediately yields an empty string and fails. One that wrongly accepts "v" puts an extra "v=" item in front and fails too. The same expected text serves "1::00", "4294967296", ":5" and the empty length, as none of them may contribute an entry.

Joining ids and durations into one string lets me keep `EXPECT_EQ`, so a failing length does not stop the remaining ones. An `ASSERT_EQ` on the size, needed before indexing the vector, would end the test at the first failure. The present message streams `bad` bare, which prints nothing for the empty length, so I put it in quotes. No expectation asks for new behaviour: the header already says that every renderer with an id, a length and a title is collected in walk order. What the test pins down is that a malformed length costs the answer exactly one entry.

@@ -57,6 +57,12 @@
   EXPECT_FALSE(error_of(youtube_search({"http://127.0.0.1:1"}, "x")).empty());
 }
 
+// An entry with an id and a title, so that only its length decides whether it is listed.
+Json renderer_of(const char* id, const char* length) {
+  return Json{{"videoRenderer",
+               {{"videoId", id}, {"title", {{"simpleText", "t"}}}, {"lengthText", {{"simpleText", length}}}}}};
+}
+
 TEST(VideoResults, DeepAnswersAreWalkedWithoutRecursion) {
   Json deep = Json::array();
   Json* at = &deep;
@@ -67,8 +73,7 @@
     // Each array gets exactly one element, so no later push can move the one pointed to here.
     at = &(*at)[0];
   }
-  *at = Json{{"videoRenderer",
-              {{"videoId", "v"}, {"title", {{"simpleText", "t"}}}, {"lengthText", {{"simpleText", "+1:00"}}}}}};
+  *at = renderer_of("v", "+1:00");
   std::vector<VideoResult> out;
   collect_video_results(deep, out);
   ASSERT_EQ(out.size(), 1u);
@@ -77,12 +82,14 @@
   // "1::00", ":5" and "" hold an empty part, "1:x" a character that is no digit, and 4294967296 is
   // one above the largest 32-bit value.
   for (const char* bad : {"1::00", "1:x", "4294967296", ":5", ""}) {
-    std::vector<VideoResult> none;
-    collect_video_results(
-        Json{{"videoRenderer",
-              {{"videoId", "v"}, {"title", {{"simpleText", "t"}}}, {"lengthText", {{"simpleText", bad}}}}}},
-        none);
-    EXPECT_TRUE(none.empty()) << bad;
+    // The sound entry after the bad one must still be listed; with the bad one alone, a walk that
+    // finds nothing at all would pass too.
+    std::vector<VideoResult> found;
+    collect_video_results(Json{{"contents", Json::array({renderer_of("v", bad), renderer_of("w", "2:05")})}}, found);
+    std::string listed;
+    for (const auto& v : found) listed += fmt::format("{}={} ", v.id, v.duration);
+    // 2 * 60 + 5 = 125. The quotes keep the empty length visible in a failure.
+    EXPECT_EQ(listed, "w=125 ") << '"' << bad << '"';
   }
 }
 
